When a trace file test fails, its output often does not explain why. An unexpected result from Write is a bare number, most checks inside the loops do not name their case or path, and a golden mismatch prints two whole strings without saying where they diverge. One failed golden write also hides the cases after it. Failures of these file checks should identify the case or path, explain platform error numbers and locate the first differing byte, and the remaining golden cases should still run. What the tests require of the trace must not weaken.

These tests check the file that TTraceBuffer::Write produces and the code it returns. The checks themselves are sound. What is weak is the information that reaches a maintainer when one of them fails, and that matters because the evidence is short-lived: ScratchFolder removes its folder when the test ends, so the written file is gone before anyone reads the output.

The first gap is the result code. Write returns the negated platform error number of the failing file operation, and the tests compare it with ecOK or with an expected code through EXPECT_EQ or ASSERT_EQ. If Write unexpectedly meets a full disk in the append test, the failure shows -28 against 0. The reader must know that the value is a negated errno and then look up 28.

The second gap is the context. In the golden loop, the ASSERT_EQ on trace.Open(c.Capacity) carries no message, so a failure there does not say which case was running. In the append loop neither assertion mentions path, although the two paths exercise different behaviour. In the file failure loop, the Write check prints path, but the HasBuffer and Active checks after it do not.

The third gap is control flow. An ASSERT macro returns from the function that contains it. In MatchesTheGoldenFiles that function is the whole test, so one case whose Write fails prevents every later case from running. The append test has the same weakness: if writing to the existing file fails, new.trc is never attempted and neither comparison runs. A maintainer then repairs one problem only to discover the next.

For the golden loop I move the body into a function, CheckGolden, which takes the folder and one GoldenCase. The fatal assertions stay fatal where they guard what follows, since comparing a file that was never written is pointless, but they now leave only that function and the loop continues. Turning them into EXPECT with explicit continue statements would also work, but it scatters the control flow and makes it easy to forget one.

At the top of CheckGolden, SCOPED_TRACE(c.Golden) attaches the case name to any failure raised below it, including one raised inside ReadFileBytes or Golden. Because of that, I can drop the repeated message on the individual checks. The append and file failure loops get the same treatment with path. A failure in either loop body then names its path without each check having to remember to do so.

For the codes I want a message that gives the number together with the platform's description. A predicate formatter suits this, because EXPECT_PRED_FORMAT2 evaluates each argument once and passes the predicate both the value and the source text of the call. Evaluating once is essential here: Write discards the trace, so it cannot be called a second time merely to build a message. A plain wrapper function would be safe too, but it would lose the text of the call.

The description comes from std::generic_category().message. It applies only to negative codes above ecBadHandle, which is -1001, because the engine's own codes start there and have no errno meaning. The header does give some small numbers other names, such as ecAccessDenied for -5, but Write is documented as returning platform error numbers, so the platform's text is the right reading in this place. I keep the formatter tied to Write, and the Open checks keep ASSERT_EQ or EXPECT_EQ.

With this, the full-disk example on Linux reads as trace.Write(path, true, false, false) returned -28 (No space left on device), expected 0, followed by the path from the scoped trace. A result of -1002 stays a bare number, since it lies below ecBadHandle. A result of 0 where a failure is expected also prints plainly, next to the expected code and its description.

For file contents, EXPECT_EQ already prints both strings, but the reader has to find the divergence among escaped control bytes. SameBytes finds the first offset at which the two differ and prints up to 24 bytes of each side from there, along with both sizes. It also quotes the whole written file. That part has to stay, because the golden file is committed and can be opened later, whereas the scratch file cannot.

Two small inputs show the behaviour. For written bytes "abc\r\n" and golden bytes "abd\r\n", the present check prints both strings in full, while the new message reports 5 bytes on each side, offset 2, and the tails "c\r\n" and "d\r\n". For "abc" against "abcd", the scan stops at offset 3, where the written side has ended. Its tail is printed as an empty string and the golden tail as "d". Calling substr at an offset equal to the size is valid, so a truncated or empty file needs no special branch.

In the append test, the Write check becomes non-fatal, so the second path and both comparisons run even if the first write fails. The test still fails in that situation, so no requirement is loosened. The Open check in that loop stays fatal, because without a buffer there is nothing to write. If new.trc does not get created, ReadFileBytes reports that it cannot read it, and the comparison then shows an empty written side, which is noisy but accurate.

NothingRecordedTouchesNoFile makes three writes to one path and looks for the file only at the end, so a failure cannot say which write created it. I check after each write and name the kind of trace in the message. If the first one creates the file, the later checks fail too, but the earliest failure identifies the culprit. The check after the last write covers everything that the single check covers today.

All of these expectations follow from behaviour the tests already demand, so a program that passes today should still pass. One detail needs care when writing the helpers: inside namespace talyx, testing means talyx::testing, so the GoogleTest names must be written as ::testing. The new code also needs cstddef for std::size_t and system_error for the error category. A worthwhile check by hand is to alter one expected byte and one expected code temporarily and read the resulting messages.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,42 @@
   for (const auto& [kind, bytes] : blocks) {
     for (char c : bytes) trace.Add(kind, static_cast<uint8_t>(c));
   }
+}
+
+// A result of Write as a failure message shows it. Write returns negated platform error numbers,
+// so such a number gets the platform's own text; the engine's codes, from ecBadHandle down, have
+// no platform meaning and stay bare numbers.
+std::string DescribeWriteResult(ErrorCode code) {
+  std::string text = std::to_string(code);
+  if (code < ecOK && code > ecBadHandle) {
+    text += " (" + std::generic_category().message(-code) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call to Write, then the code it must return.
+::testing::AssertionResult WriteReturns(const char* callText, const char* /*expectedText*/,
+                                        ErrorCode actual, ErrorCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returned " << DescribeWriteResult(actual)
+                                       << ", expected " << DescribeWriteResult(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a written file, then its golden. A mismatch shows both sides from the
+// first differing byte on, and the whole written file, because the scratch folder is gone by the
+// time anyone reads the message.
+::testing::AssertionResult SameBytes(const char* writtenText, const char* goldenText,
+                                     const std::string& written, const std::string& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  return ::testing::AssertionFailure()
+         << writtenText << " (" << written.size() << " bytes) and " << goldenText << " ("
+         << golden.size() << " bytes) first differ at offset " << at
+         << "\n  written: " << ::testing::PrintToString(written.substr(at, kShown))
+         << "\n  golden:  " << ::testing::PrintToString(golden.substr(at, kShown))
+         << "\n  whole written file: " << ::testing::PrintToString(written);
 }
 
 // One command sent as 'T' and its reply received as 'R'; the append, failure and example golden
@@ -67,20 +105,23 @@
 };
 
 // Each case gets a fresh trace, writes with append off, and is compared byte for byte with its
-// golden file.
+// golden file. A failed ASSERT leaves only this function, so the remaining cases still run.
+void CheckGolden(const ScratchFolder& folder, const GoldenCase& c) {
+  SCOPED_TRACE(c.Golden);
+  TTraceBuffer trace;
+  ASSERT_EQ(trace.Open(c.Capacity), ecOK);
+  Record(trace, c.Entries);
+  const std::string path = folder.Path(c.Golden);
+  ASSERT_PRED_FORMAT2(WriteReturns, trace.Write(path, false, c.InHex, c.AllHex), ecOK);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), Golden(c.Golden));
+  // Write empties the trace even on success, so a second Write of the same trace would have
+  // nothing to write.
+  EXPECT_FALSE(trace.HasBuffer()) << "writing discards the trace";
+}
+
 TEST(TraceWrite, MatchesTheGoldenFiles) {
   ScratchFolder folder;
-  for (const GoldenCase& c : kGoldenCases) {
-    TTraceBuffer trace;
-    ASSERT_EQ(trace.Open(c.Capacity), ecOK);
-    Record(trace, c.Entries);
-    const std::string path = folder.Path(c.Golden);
-    ASSERT_EQ(trace.Write(path, false, c.InHex, c.AllHex), ecOK) << c.Golden;
-    EXPECT_EQ(ReadFileBytes(path), Golden(c.Golden)) << c.Golden;
-    // Write empties the trace even on success, so a second Write of the same trace would have
-    // nothing to write.
-    EXPECT_FALSE(trace.HasBuffer()) << "writing discards the trace";
-  }
+  for (const GoldenCase& c : kGoldenCases) CheckGolden(folder, c);
 }
 
 // The same exchange is written with append on, first to a file that already holds a line, then to
@@ -91,14 +132,17 @@
   testing::WriteFileBytes(existing, "an earlier trace\r\n");
   for (const std::string& path : {existing, folder.Path("new.trc")}) {
     TTraceBuffer trace;
+    SCOPED_TRACE(path);
     ASSERT_EQ(trace.Open(100), ecOK);
     Record(trace, kExchange);
-    ASSERT_EQ(trace.Write(path, true, false, false), ecOK);
+    // Not fatal: a failed write to one path must not hide what happens to the other.
+    EXPECT_PRED_FORMAT2(WriteReturns, trace.Write(path, true, false, false), ecOK);
   }
   // The earlier line must survive ahead of the new trace; the created file must equal the golden
   // written without append.
-  EXPECT_EQ(ReadFileBytes(existing), Golden("trace_append.trc"));
-  EXPECT_EQ(ReadFileBytes(folder.Path("new.trc")), Golden("trace_example.trc"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(existing), Golden("trace_append.trc"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(folder.Path("new.trc")),
+                      Golden("trace_example.trc"));
 }
 
 // 4000000 is the largest capacity Open accepts; one more is refused without any buffer being made.
@@ -131,18 +175,20 @@
   ScratchFolder folder;
   const std::string path = folder.Path("SERIAL.TRC");
   TTraceBuffer never;
-  EXPECT_EQ(never.Write(path, false, true, false), ecOK);
+  EXPECT_PRED_FORMAT2(WriteReturns, never.Write(path, false, true, false), ecOK);
+  // The file is looked for after each call, so the first failure names the call that created it.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "created by a trace that was never opened";
   TTraceBuffer empty;
   ASSERT_EQ(empty.Open(10), ecOK);
-  EXPECT_EQ(empty.Write(path, false, true, false), ecOK);
+  EXPECT_PRED_FORMAT2(WriteReturns, empty.Write(path, false, true, false), ecOK);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "created by a trace without entries";
   // Even an empty buffer is dropped by Write.
   EXPECT_FALSE(empty.HasBuffer());
   TTraceBuffer noRoom;  // a trace without room records nothing rather than overrunning
   ASSERT_EQ(noRoom.Open(0), ecOK);
   Record(noRoom, {{'R', "x"}});
-  EXPECT_EQ(noRoom.Write(path, false, true, false), ecOK);
-  // None of the three calls may have created the file.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_PRED_FORMAT2(WriteReturns, noRoom.Write(path, false, true, false), ecOK);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "created by a trace with zero capacity";
 }
 
 // A folder that does not exist fails at open with ecFileNotFound; /dev/full opens but its writes
@@ -156,11 +202,12 @@
   // Whatever the failure, the trace is discarded and stops recording.
   for (const auto& [path, expected] : failures) {
     TTraceBuffer trace;
+    SCOPED_TRACE(path);
     ASSERT_EQ(trace.Open(10), ecOK);
     Record(trace, kExchange);
-    EXPECT_EQ(trace.Write(path, false, true, false), expected) << path;
-    EXPECT_FALSE(trace.HasBuffer());
-    EXPECT_FALSE(trace.Active());
+    EXPECT_PRED_FORMAT2(WriteReturns, trace.Write(path, false, true, false), expected);
+    EXPECT_FALSE(trace.HasBuffer()) << "a failed write discards the trace";
+    EXPECT_FALSE(trace.Active()) << "a failed write stops recording";
   }
 }
 
